The sweep in the visible part test moves the picture along one axis at a time, while the other axis stays at offset 0 with one client pixel and one picture pixel. It therefore says nothing about pictures placed differently across and up, although a panned picture is usually placed like that. Please check both axes together against the pixel-by-pixel rule, including a picture that misses the client area on one axis only, where no columns and no rows must be left. Please also add worked cases for a picture cut only vertically and for one panned past the upper right corner.

The sweep runs over zoom, client extent, picture size and start, and for each combination it works out which picture columns the client pixels show. It then calls visiblePart twice, once with the combination on x and once with it on y. In both calls the other axis gets offset 0, a client extent of 1 and a picture extent of 1. That is a thorough check of the arithmetic on a single axis, but the two axes never carry independent, interesting values in the same call.

Take zoom 3, client 22, size 4 and start -4. The pixel rule gives first column 1, because (0 + 4) / 3 is 1, and last column 3, because the picture ends there. The sweep asks for visiblePart(-4, 0, 22, 1, 4, 1, 3), where the vertical side can only be row 0 filling a single client pixel. If the function mixed a vertical value into a horizontal result, or the reverse, this call would have few distinct values with which to expose it.

The second gap concerns a picture that lies outside the client area on one axis and inside it on the other. The worked case "right of the client" covers this for x: the offset is 2000 across and 0 up, and it expects zero columns and zero rows. The header says that columns is 0 when nothing of the picture is visible, so a picture that is outside only vertically must also give zero columns. That promise deserves a check over many offsets on both axes.

I want a second sweep that moves both offsets independently and uses four different extents: a client area of 24 by 7 and a picture of 5 by 16. With those numbers the picture fits across at small zooms while it always overflows vertically, and a swapped width and height changes the answer. Zoom runs from 1 to 10, which is the range the header allows.

The expected values should come from the same pixel rule as in the existing sweep, because that rule is deliberately naive and independent of the function's own arithmetic. Today it is written inline in the innermost loop. Copying it would leave two definitions of what is correct, so I move it into a small function, shownByPixelRule, which returns the first and last index shown, or -1 for both when none is. The existing sweep calls it and keeps the names firstShown and lastShown, so the checks that follow can stay as they are.

An alternative is to add loops for the second axis to the existing sweep. That sweep already runs 10 zooms, 8 client extents, 7 sizes and 291 starts, and multiplying it by a second set of offsets and extents would make it needlessly slow. A separate test with fixed extents stays cheap. It takes 91 horizontal offsets and 61 vertical ones for each zoom, which is 55510 calls. The vertical offset moves in steps of 3, so most zooms still meet it at several different remainders.

One visible combination shows what the new test pins down. At zoom 3 with startX -4 and startY -20, the rule gives columns 1 to 4 and rows 6 to 8. The test then expects firstColumn 1, columns 4 and originX -1, together with firstRow 6, rows 3 and originY -2. All six fields differ between the axes here, so a crossed value cannot pass unnoticed.

One invisible combination is zoom 1 with startX 30 and startY -5. No client column reaches the picture, because the client ends at column 23, while vertically rows 5 to 11 would show. The test expects zero columns and zero rows. I check only those two counts in this branch and leave the origin and the first indices alone: the header promises nothing about them when nothing is drawn, and a sweep should not turn an unstated detail into a requirement.

A sweep with a skipping branch can become empty without anyone noticing if somebody changes the ranges later. The existing sweep guards against that with EXPECT_GT(checked, 10000), and I follow the same idea with two counters. One counts the combinations where something is drawn, and the other counts those where exactly one axis misses the client area. By my arithmetic the first comes to about 18000 and the second to about 23000, so a floor of 10000 for each is safe and still meaningful.

Two worked cases complement the sweep with numbers that a reader can check by hand. A 30 by 50 picture at zoom 5, placed at (100, -7) in a 320 by 200 client area, fits across but is cut below and above: one whole row disappears, the next one starts at -2, and 202 pixels from there need 41 rows. A 64 by 48 picture at zoom 3, placed at (300, 190), has 20 client columns and 10 client rows left, which take 7 picture columns and 4 picture rows. It keeps its own corner as the origin, because nothing is cut on the left or at the bottom.

Two small things go along with this. The new test builds its trace text with std::to_string, as the existing sweep does, so the file should include <string> itself instead of relying on another header to bring it in. The opening comment speaks only of a centred picture and a single sweep, so it needs to mention panned pictures and the sweep of both axes. The function under test does not change.

@@ -1,11 +1,13 @@
-// The part of the centred, zoomed picture that the drawing hands to the GL: the worked cases of
-// pictures that fit, overflow a little and overflow far beyond the GL's viewport bounds, and a
-// sweep against the pixel-by-pixel rule (which picture column lands on each client column).
+// The part of the centred or panned, zoomed picture that the drawing hands to the GL: the worked
+// cases of pictures that fit, overflow a little and overflow far beyond the GL's viewport bounds,
+// a sweep of each axis against the pixel-by-pixel rule (which picture column lands on each client
+// column), and a sweep of both axes at once against the same rule.
 #include "visible_part.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
          {-6, -3, 32716, 32731, 103, 73}},
         // The last column reaches the client's edge exactly.
         {"exact edge", -5, 0, 10, 1, 3, 1, 5, {0, 0, 1, 0, 2, 1}},
+        // Panned: whole across but cut below and above, then cut at the far edges only.
+        {"30x50 zoom 5, cut below and above", 100, -7, 320, 200, 30, 50, 5, {100, -2, 0, 1, 30, 41}},
+        {"64x48 zoom 3 past the top right", 300, 190, 320, 200, 64, 48, 3, {300, 190, 0, 0, 7, 4}},
         // Nothing of the picture in the client area, or no client area at all.
         {"right of the client", 2000, 0, 1018, 724, 100, 100, 1, {0, 0, 0, 0, 0, 0}},
         {"left of the client", -2000, 0, 1018, 724, 100, 100, 10, {0, 0, 0, 0, 0, 0}},
@@ -56,7 +61,27 @@
     }
 }
 
+// The first and last picture column (or row) shown on one axis, -1 when there is none.
+struct ShownSpan {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
 // Client column x shows picture column floor((x - start) / zoom) when that lies in the picture.
+ShownSpan shownByPixelRule(int32_t start, int32_t client, uint32_t size, int32_t zoom)
+{
+    ShownSpan shown;
+    for (int32_t x = 0; x < client; ++x) {
+        const int64_t offset = int64_t(x) - start;
+        const int64_t column = offset >= 0 ? offset / zoom : -1;
+        if (column >= 0 && column < int64_t(size)) {
+            if (shown.first < 0) shown.first = column;
+            shown.last = column;
+        }
+    }
+    return shown;
+}
+
 // The part must start with the first such column, at its block's left edge, and end with the last.
 TEST(VisiblePart, MatchesThePixelRuleOnEveryAxis)
 {
@@ -65,16 +90,9 @@
         for (int32_t client = 1; client <= 24; client += 3) {
             for (uint32_t size = 1; size <= 20; size += 3) {
                 for (int32_t start = -260; start <= 30; ++start) {
-                    int64_t firstShown = -1;
-                    int64_t lastShown = -1;
-                    for (int32_t x = 0; x < client; ++x) {
-                        const int64_t offset = int64_t(x) - start;
-                        const int64_t column = offset >= 0 ? offset / zoom : -1;
-                        if (column >= 0 && column < int64_t(size)) {
-                            if (firstShown < 0) firstShown = column;
-                            lastShown = column;
-                        }
-                    }
+                    const ShownSpan shown = shownByPixelRule(start, client, size, zoom);
+                    const int64_t firstShown = shown.first;
+                    const int64_t lastShown = shown.last;
                     // The same axis as x and as y.
                     const VisiblePart across = visiblePart(start, 0, client, 1, size, 1, zoom);
                     const VisiblePart up = visiblePart(0, start, 1, client, 1, size, zoom);
@@ -100,4 +118,41 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Both axes at once, each with its own offset and extents: neither may take a value of the other,
+// and a picture outside the client area on one axis alone leaves nothing to draw.
+TEST(VisiblePart, MatchesThePixelRuleOnBothAxesAtOnce)
+{
+    const int32_t clientWidth = 24, clientHeight = 7;
+    const uint32_t pictureWidth = 5, pictureHeight = 16;
+    int drawn = 0;
+    int outsideOneAxis = 0;
+    for (int32_t zoom = 1; zoom <= 10; ++zoom) {
+        for (int32_t startX = -60; startX <= 30; ++startX) {
+            const ShownSpan across = shownByPixelRule(startX, clientWidth, pictureWidth, zoom);
+            for (int32_t startY = -170; startY <= 10; startY += 3) {
+                const ShownSpan up = shownByPixelRule(startY, clientHeight, pictureHeight, zoom);
+                const VisiblePart got = visiblePart(startX, startY, clientWidth, clientHeight,
+                                                    pictureWidth, pictureHeight, zoom);
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", start (" + std::to_string(startX) +
+                             ", " + std::to_string(startY) + ")");
+                if (across.first < 0 || up.first < 0) {
+                    ASSERT_EQ(got.columns, 0u);
+                    ASSERT_EQ(got.rows, 0u);
+                    if ((across.first < 0) != (up.first < 0)) ++outsideOneAxis;
+                    continue;
+                }
+                ASSERT_EQ(got.firstColumn, uint32_t(across.first));
+                ASSERT_EQ(got.firstRow, uint32_t(up.first));
+                ASSERT_EQ(got.columns, uint32_t(across.last - across.first + 1));
+                ASSERT_EQ(got.rows, uint32_t(up.last - up.first + 1));
+                ASSERT_EQ(got.originX, startX + int32_t(across.first) * zoom);
+                ASSERT_EQ(got.originY, startY + int32_t(up.first) * zoom);
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 10000);
+    EXPECT_GT(outsideOneAxis, 10000);
+}
+
 }  // namespace
